Text buttons are put together in three separate places: the "$" panel, the "?" choice and the button restored from a save. Each place repeats the layout checks and the filling in of the button. The panel and the restored button also repeat the rules for the focused look, and clearing and removal each repeat how a text button is taken off the screen. A rule changed in one place can easily be missed in another, and a loaded game would then show a different button. Please give each of these rules one home. What players see, where buttons react and what saves hold must stay as they are.

A text button comes into being in three functions: MakeTextPanel for the "$" record, CmdSelect for the "?" record, and RestoreTextButton for a button read back from a saved record. All three look up a layout by name, give up when it is missing or its frame has no pixels, and then fill the same members of a tagSBUTTON one by one. MakeTextPanel goes through NewButton for part of this and then overwrites X and Y, while the other two write out the whole list by hand.

The most delicate repetition is between MakeTextPanel and RestoreTextButton. Both look for a second layout with "F" added to the name, fall back to the first layout when there is none, and fall back to the first frame when the second has no pixels. Then they cross the two layouts: the normal picture uses the named layout's frame with the focus layout's text settings, and the focused picture uses the focus frame with the named layout's text settings. That crossing looks like a mistake to anyone meeting it for the first time, and only MakeTextPanel carries a comment stating it.

This is where the real risk lies. If someone tidies the crossing in one function and not the other, a panel looks one way when the script makes it and another way after a load. Nothing in the code ties the two copies together, so I want the rule to exist once and both functions to ask for its result.

Three smaller repetitions belong to the same story. The hit box arithmetic, with Right as Left plus the width and Bottom as Top plus the height, stands in MakeBankButton, MakeTextPanel and CmdSelect. Blending a picture over a background and setting Dirty stands in DrawOverWork and at the end of CmdSelect. Restoring the work screen under a text button's normal picture stands in both ClearSelectButtons and RemoveSelectButton, behind the same four-part condition.

I put the shared steps into the unnamed namespace at the top of this file. They need only the screen manager and a few values, so they take a TDIBBox reference and those values as arguments. New member functions would also work, but they would have to be declared in the class, and a purely local cleanup has no reason to widen that. The drawing of the pictures themselves stays in PanelImage and ChoiceImage, which are members already.

FramedLayout answers the first question, whether a layout exists and has a usable frame. FindPanelLooks builds on it and returns a TPanelLooks: the named layout, plus a frame and a text layout for each look. The crossing is resolved inside that function, so its callers simply draw Normal from Normal and Focused from Focused. An empty optional means that the button is dropped, exactly where the two functions return nullptr today.

I considered letting RestoreTextButton go through MakeTextPanel, because the two are so alike. They differ in a way that matters, though. MakeTextPanel places the panel from the current origin and moves the origin on by the step, whereas a restored button takes its position and its hit box from the record. Sharing the whole function would mean saving and resetting the origin around the call, which is worse than the repetition. I share the steps and leave the placement with each caller.

CmdSelect uses only FramedLayout, not FindPanelLooks. Today CmdSelect never looks at an "F" layout and draws both of its pictures from the one layout, and that has to remain so. I also keep its order of drawing, with the focused picture first and the normal one second. ChoiceImage works on the layout without putting anything back, so the last call may decide what state the layout is left in.

Take a "$" panel on a layout with FrameX 40, FrameY 300 and a frame of 200 by 30, with the origin at (100,200) and a step of (0,40). The present lines give X 140 and Y 500, a hit box with Left 140, Top 500, Right 340 and Bottom 530, and move the origin to (100,240). Under the new lines NewTextButton receives 140 and 500, SetHitBox computes the same four edges from the same frame, and the origin moves in the same two statements. The next panel on that layout stands at Y 540 in both versions.

For the fallbacks, take a layout "SEL" with a good frame and a layout "SELF" whose frame is empty. Today the normal picture is the frame of "SEL" with the text settings of "SELF", and the focused picture is the frame of "SEL" again with the text settings of "SEL". FindPanelLooks returns precisely those pairs. If "SELF" does not exist at all, focus becomes "SEL" and both looks use its frame and settings, as they do now. If "SEL" itself has no usable frame, the result is empty whatever "SELF" holds.

Taking a button off the screen needs care because ClearSelectButtons has a second branch for animations. EraseTextButton returns false whenever the kind is not kText, the normal picture is missing or there is no work screen, which are the cases where the present condition fails. The else branch is therefore reached for the same buttons as before. RemoveSelectButton has no animation branch today, and I leave that alone, since giving it one would change what appears on the screen.

DrawLookOver checks both the background and the picture before blending, and its result decides whether Dirty is set. DrawOverWork already makes those checks together with the one for Box. CmdSelect checks only BgUnit today, but its picture comes from cloning a frame that has just been found to have pixels, so the added check on the picture should not alter any real case. The "?" choice still blends over BgUnit and the panel over WorkUnit. That difference is deliberate, and it now shows as one argument.

A few comments have to move with the code. The description of the "F" layout and its frame fallback belongs to FindPanelLooks now, so the one above MakeTextPanel keeps only what that function still decides: the placement from the origin and the hit box taken from the normal frame. The comment above RestoreTextButton stays true and can remain. Nothing about the records is touched, and no signature changes, so the interpreter's calls to CmdButton and CmdSelect and the save code's call to RebuildSelectButtons are unaffected.

Tests should pin the behaviour that the shared code now carries for everyone. One should make a panel on a layout with an "F" partner, keep copies of its two pictures, restore it from its record and compare them pixel by pixel. Another should repeat that with an "F" layout whose frame is empty. I would also check the four edges and the moved origin from the example above, a "?" choice that ignores an existing "F" layout, and the work screen coming back under a text button after both a clear and a removal by name.

@@ -67,6 +67,89 @@
     anim.Wait = -1;
 }
 
+// The layout of that name when its frame is a picture a button can stand on, else null. Every text
+// button starts here, so a missing layout and an empty frame both drop the button.
+tagTXTLAYOUT* FramedLayout(const TDIBBox& box, const std::string& name) {
+    tagTXTLAYOUT* layout = box.FindTextLayout(name);
+    return layout && HasPixels(layout->Frame) ? layout : nullptr;
+}
+
+// What one look of a text panel is drawn from: the frame picture that is cloned, and the layout
+// whose text settings the text is drawn with.
+struct TPanelLook {
+    const TDIBUnit* Frame = nullptr;
+    tagTXTLAYOUT* Text = nullptr;
+};
+
+// Both looks of a text panel, and the layout it is named after, whose frame gives a new panel its
+// place and size.
+struct TPanelLooks {
+    const tagTXTLAYOUT* Layout = nullptr;
+    TPanelLook Normal;
+    TPanelLook Focused;
+};
+
+// The focused look comes from the layout named the same plus "F", or from the same layout when
+// there is none. Its frame falls back to the normal frame when it has no pixels. Nothing is
+// returned when the named layout itself has no usable frame.
+std::optional<TPanelLooks> FindPanelLooks(const TDIBBox& box, const std::string& name) {
+    tagTXTLAYOUT* layout = FramedLayout(box, name);
+    if (!layout)
+        return std::nullopt;
+    tagTXTLAYOUT* focus = box.FindTextLayout(name + "F");
+    if (!focus)
+        focus = layout;
+    TPanelLooks looks;
+    looks.Layout = layout;
+    // Each look takes the text settings of the other layout. This is meant: a panel made by the
+    // script and one rebuilt from a save image must both be drawn this way.
+    looks.Normal.Frame = layout->Frame;
+    looks.Normal.Text = focus;
+    looks.Focused.Frame = HasPixels(focus->Frame) ? focus->Frame : layout->Frame;
+    looks.Focused.Text = layout;
+    return looks;
+}
+
+// A text panel or choice at its place, still without a hit box and pictures.
+std::unique_ptr<tagSBUTTON> NewTextButton(const std::string& layoutName, const std::string& text,
+                                          const std::string& target, int32_t x, int32_t y) {
+    auto b = std::make_unique<tagSBUTTON>();
+    b->Kind = tagSBUTTON::kText;
+    b->ImageName = layoutName;
+    b->Name = text;
+    b->Target = target;
+    b->X = x;
+    b->Y = y;
+    return b;
+}
+
+// Makes the hit box the area of the picture standing with its top-left corner at (left, top).
+void SetHitBox(tagSBUTTON& b, int32_t left, int32_t top, const TDIBUnit& picture) {
+    b.Left = left;
+    b.Top = top;
+    b.Right = left + picture.Width;
+    b.Bottom = top + picture.Height;
+}
+
+// Blends a text button's picture over the given background onto the back buffer. False when either
+// is missing and nothing was drawn; the caller marks the screen dirty on true.
+bool DrawLookOver(TDIBBox& box, const TDIBUnit* behind, const TDIBUnit* picture, int32_t x,
+                  int32_t y) {
+    if (!behind || !picture)
+        return false;
+    box.DrawAlpha(nullptr, behind, picture, x, y);
+    return true;
+}
+
+// Puts the work screen back over the area of a text button's normal picture. False for the other
+// kinds, and when the picture or the work screen is missing; nothing was drawn then.
+bool EraseTextButton(TDIBBox& box, const TDIBUnit* work, const tagSBUTTON& b) {
+    if (b.Kind != tagSBUTTON::kText || !b.NormalImage || !work)
+        return false;
+    box.RestoreUnitArea(nullptr, work, b.NormalImage.get(), b.X, b.Y);
+    return true;
+}
+
 } // namespace
 
 // ---- The records
@@ -173,10 +256,7 @@
     }
     std::unique_ptr<tagSBUTTON> b = NewButton(tagSBUTTON::kBank, r.Data, r);
     b->Bank = bank;
-    b->Left = normal->X + b->X;
-    b->Top = normal->Y + b->Y;
-    b->Right = b->Left + normal->Width;
-    b->Bottom = b->Top + normal->Height;
+    SetHitBox(*b, normal->X + b->X, normal->Y + b->Y, *normal);
     Box->Draw(nullptr, normal, b->Left, b->Top);
     Dirty = 1;
     return b;
@@ -242,34 +322,28 @@
     return image;
 }
 
-// The focused look comes from the layout named the same plus "F", or from the same layout when
-// there is none. Its frame falls back to the normal frame when it has no pixels. The hit box is
-// always the normal frame's size at the placed position.
+// The panel stands at its layout's frame position plus the placement origin, which then moves on by
+// the step; the record's own position is not used. The hit box is always the normal frame's size
+// at the placed position.
 std::unique_ptr<tagSBUTTON> TScnPlay::MakeTextPanel(const TButtonRecord& r) {
-    tagTXTLAYOUT* layout = Box->FindTextLayout(r.Data);
-    if (!layout || !HasPixels(layout->Frame))
-        return nullptr;
-    tagTXTLAYOUT* focus = Box->FindTextLayout(r.Data + "F");
-    if (!focus)
-        focus = layout;
-    const TDIBUnit* focusFrame = HasPixels(focus->Frame) ? focus->Frame : layout->Frame;
-
-    std::unique_ptr<tagSBUTTON> b = NewButton(tagSBUTTON::kText, r.Data, r);
+    const std::optional<TPanelLooks> looks = FindPanelLooks(*Box, r.Data);
+    if (!looks)
+        return nullptr;
+
+    const tagTXTLAYOUT& layout = *looks->Layout;
     TPlayButtons::TPoint& origin = Buttons.ButtonOrigin;
-    b->X = layout->FrameX + origin.X;
-    b->Y = layout->FrameY + origin.Y;
+    std::unique_ptr<tagSBUTTON> b = NewTextButton(
+        r.Data, r.Name, r.Target, layout.FrameX + origin.X, layout.FrameY + origin.Y);
     origin.X = static_cast<int16_t>(origin.X + Buttons.ButtonStep.X);
     origin.Y = static_cast<int16_t>(origin.Y + Buttons.ButtonStep.Y);
-    // Each look takes the text settings of the other layout.
-    b->NormalImage = PanelImage(*layout->Frame, *focus, r.Name, Buttons.ChoiceColor);
-    b->FocusedImage = PanelImage(*focusFrame, *layout, r.Name, Buttons.ChoiceFocusColor);
+    SetHitBox(*b, b->X, b->Y, *layout.Frame);
+    b->NormalImage = PanelImage(*looks->Normal.Frame, *looks->Normal.Text, r.Name,
+                                Buttons.ChoiceColor);
+    b->FocusedImage = PanelImage(*looks->Focused.Frame, *looks->Focused.Text, r.Name,
+                                 Buttons.ChoiceFocusColor);
     Buttons.ChoiceTexts.push_back(r.Name);
-    // Both image builds leave the box's text colour at 15 afterwards.
+    // The box's text colour is 15 after both images are built.
     Box->TextColor = 15;
-    b->Left = b->X;
-    b->Top = b->Y;
-    b->Right = b->X + layout->Frame->Width;
-    b->Bottom = b->Y + layout->Frame->Height;
     // Any highlighted button is drawn back to normal before the new panel goes on the screen.
     UnfocusButton();
     // Blends onto the work screen that the Placement form copied, so clearing can later restore
@@ -294,30 +368,23 @@
         return;
     // The choices are numbered by the buttons standing before them.
     const std::string name = SelectLayoutName(static_cast<int>(Buttons.RecordCount()) + 1);
-    tagTXTLAYOUT* layout = Box->FindTextLayout(name);
-    if (!layout || !HasPixels(layout->Frame))
-        return;
-    auto b = std::make_unique<tagSBUTTON>();
-    b->ImageName = name;
-    b->Name = r.Text;
-    b->Target = r.Target;
-    b->X = layout->FrameX;
-    b->Y = layout->FrameY;
+    tagTXTLAYOUT* layout = FramedLayout(*Box, name);
+    if (!layout)
+        return;
+    std::unique_ptr<tagSBUTTON> b =
+        NewTextButton(name, r.Text, r.Target, layout->FrameX, layout->FrameY);
+    SetHitBox(*b, b->X, b->Y, *layout->Frame);
+    // Both looks come from the one layout; a choice has no "F" layout. The normal look is drawn
+    // last, so the layout is left as that drawing leaves it.
     b->FocusedImage = ChoiceImage(*layout, r.Text, Buttons.ChoiceFocusColor);
     b->NormalImage = ChoiceImage(*layout, r.Text, Buttons.ChoiceColor);
     Box->TextColor = 15;
-    b->Left = b->X;
-    b->Top = b->Y;
-    b->Right = b->X + layout->Frame->Width;
-    b->Bottom = b->Y + layout->Frame->Height;
     // The returned pointer stays valid while the list owns the button, since the list holds unique
     // pointers.
     tagSBUTTON* added = AddButton(std::move(b));
     UnfocusButton();
-    if (BgUnit) {
-        Box->DrawAlpha(nullptr, BgUnit, added->NormalImage.get(), added->X, added->Y);
+    if (DrawLookOver(*Box, BgUnit, added->NormalImage.get(), added->X, added->Y))
         Dirty = 1;
-    }
 }
 
 // Unlike PanelImage, this draws through the box's text colour with no cursor keeper. It leaves the
@@ -371,10 +438,8 @@
 void TScnPlay::DrawOverWork(const TDIBUnit* picture, int32_t x, int32_t y) {
     // Does nothing when the picture or the work screen is missing. Otherwise the picture is
     // blended over the work screen at the given place.
-    if (!Box || !picture || !WorkUnit)
-        return;
-    Box->DrawAlpha(nullptr, WorkUnit, picture, x, y);
-    Dirty = 1;
+    if (Box && DrawLookOver(*Box, WorkUnit, picture, x, y))
+        Dirty = 1;
 }
 
 // A linear search of the manager's banks. A bank deleted through another path is no longer in the
@@ -592,8 +657,7 @@
 void TScnPlay::ClearSelectButtons() {
     Buttons.ChoiceTexts.clear();
     for (const std::unique_ptr<tagSBUTTON>& b : Buttons.TakeAll()) {
-        if (Box && b->Kind == tagSBUTTON::kText && b->NormalImage && WorkUnit) {
-            Box->RestoreUnitArea(nullptr, WorkUnit, b->NormalImage.get(), b->X, b->Y);
+        if (Box && EraseTextButton(*Box, WorkUnit, *b)) {
             Dirty = 1;
         } else if (Box && b->Animation) {
             Box->Background = BgUnit;
@@ -618,10 +682,8 @@
 void TScnPlay::RemoveSelectButton(const std::string& name) {
     if (tagSBUTTON* named = Buttons.Named(name)) {
         const std::unique_ptr<tagSBUTTON> b = Buttons.Take(named);
-        if (Box && b->Kind == tagSBUTTON::kText && b->NormalImage && WorkUnit) {
-            Box->RestoreUnitArea(nullptr, WorkUnit, b->NormalImage.get(), b->X, b->Y);
+        if (Box && EraseTextButton(*Box, WorkUnit, *b))
             Dirty = 1;
-        }
         DeleteButtonBank(*b);
     }
     Buttons.FocusedButton = nullptr;
@@ -692,26 +754,19 @@
     // The saved hit box is taken as it was, and the placement origin is neither read nor advanced,
     // so rebuilding leaves later placement untouched.
     const std::string name = record.ImageName.Get();
-    tagTXTLAYOUT* layout = Box->FindTextLayout(name);
-    if (!layout || !HasPixels(layout->Frame))
-        return nullptr;
-    tagTXTLAYOUT* focus = Box->FindTextLayout(name + "F");
-    if (!focus)
-        focus = layout;
-    const TDIBUnit* focusFrame = HasPixels(focus->Frame) ? focus->Frame : layout->Frame;
-    auto b = std::make_unique<tagSBUTTON>();
-    b->Kind = tagSBUTTON::kText;
-    b->ImageName = name;
-    b->Name = record.Name.Get();
-    b->Target = record.Target.Get();
-    b->X = record.X;
-    b->Y = record.Y;
+    const std::optional<TPanelLooks> looks = FindPanelLooks(*Box, name);
+    if (!looks)
+        return nullptr;
+    std::unique_ptr<tagSBUTTON> b =
+        NewTextButton(name, record.Name.Get(), record.Target.Get(), record.X, record.Y);
     b->Left = record.Left;
     b->Top = record.Top;
     b->Right = record.Right;
     b->Bottom = record.Bottom;
-    b->NormalImage = PanelImage(*layout->Frame, *focus, b->Name, Buttons.ChoiceColor);
-    b->FocusedImage = PanelImage(*focusFrame, *layout, b->Name, Buttons.ChoiceFocusColor);
+    b->NormalImage = PanelImage(*looks->Normal.Frame, *looks->Normal.Text, b->Name,
+                                Buttons.ChoiceColor);
+    b->FocusedImage = PanelImage(*looks->Focused.Frame, *looks->Focused.Text, b->Name,
+                                 Buttons.ChoiceFocusColor);
     Buttons.ChoiceTexts.push_back(b->Name);
     Box->TextColor = 15;
     DrawOverWork(b->NormalImage.get(), b->X, b->Y);
